The tests for the translation message generator leave part of its contract unchecked. No chat they use has an image, a tool call or an identified tool result, so nothing shows that a translation prompt drops these or that the default fallback keeps tool metadata. Please cover both. Also cover a generator reused with other language codes or with none, unrelated context variables, boolean and array codes, ready-made turns that are already structured, and the message-list overload. A leak here would put unexpected keys in front of the chat template. Existing checks must stay.

The generator's contract has two sides. With both language codes as strings, a user turn becomes one structured text part, an assistant turn stays a plain string, system and tool turns are left out, and media and tool metadata are not carried over. Without both codes, it behaves as `DefaultMessageGenerator`. The fallback test runs a plain text and a chat of one system and one user message. Neither has an image or any tool metadata, so a generator that lost that metadata on the fallback path would still pass there.

The same gap matters more on the translation side. If an implementation copied `tool_calls` onto the assistant turn, or added an image part beside the text part, the chat template would receive something that a translation prompt has no place for. I want one chat that contains all of these at once, and I want to run it through both sides. Using the same messages twice makes the contrast clear: what one path drops, the other path keeps, except for the image, which neither path carries over.

I put that chat in a helper, `chatWithMetadata()`. It holds a system message, a user message "word" with an image, an assistant message "Wort" with one call, a tool message with id "call-1" and name "lookup", and a final user message "u". The last content is deliberately "u", because the fallback loop already expects "u" from any input that is not a text prompt. The new chat can therefore join that loop without changing its assertion. The image is only a path, "sign.png", and turning messages into template messages should not need to load it.

With the codes "en" and "de", this chat should give exactly three messages: a structured turn for "word", a message with role "assistant" and content "Wort", and a structured turn for "u". The comparison covers the whole JSON text, so an extra `tool_calls` key, a second content part or a surviving tool turn makes it fail. Without a context, the same chat gives five messages. The third has a `tool_calls` list with one element, and the fourth has `tool_call_id` "call-1" and `name` "lookup".

I state those fallback values explicitly instead of relying only on the comparison with `DefaultMessageGenerator`. The translation generator inherits from the same base class, so a regression in the shared metadata code could change both outputs in the same way, and an equality check alone would stay green. The equality check is still valuable for every context in the loop, so the explicit assertions stand beside it. I check the size with `ASSERT_EQ` first, because the following lines index into the result.

For the expected translation messages I prefer a small builder, `structuredTurn()`, to more long raw strings. The raw JSON in the first tests should stay, because it pins the literal shape without help from any builder. Once that shape is fixed, the builder keeps the new cases short and lets the codes and the text stand out. `json()` sorts the keys, so the order in which the builder writes them has no effect on the comparison.

The fallback loop tries a number as source and null as target, but no other wrong type. I add a boolean source and an array target. The array is the more interesting one: `["de"]` contains a usable string, and a lenient reader might unwrap it, while the contract asks for a string. That makes eight contexts, so the comment that counts six must change with them. The comment on the last message must also speak of chats in the plural.

The generator is documented as stateless, so reuse deserves a test of its own. One instance first handles "en" and "de", then "pt-BR" and "ja" with an unrelated `enable_thinking` variable in the context, and then an input with no context. The second result must carry exactly the new pair, with the region suffix intact and no trace of `enable_thinking`. The third must be `[{"content":"Hello","role":"user"}]`. A generator that remembered a pair, or copied the whole context into the part, would fail here.

The ready-made test uses messages whose content is a plain string. A turn that is already structured is a sharper case: if it carries "fr" and "it" while the context says "en" and "de", it must keep its own pair. Rewriting it would change a prompt that the caller built on purpose. The comment about message-list paths is also wider than its check, because the line below it passes a single `Message`. I add a real list and compare it with the default generator's output for that list, then reword the comment so that it describes the single-message call.

All of this follows from the declared behaviour, so I expect no change to the generator itself. I leave out empty strings as codes: the contract says only that both must be strings, and a test should not settle by accident whether an empty code is meaningful. Every existing assertion keeps its expected value, and the two-message chat stays in the loop beside the richer one, so that a failure in the simple case is still easy to read.

@@ -14,7 +14,9 @@
 // Checks what the translation generator makes of a UserInput by writing its messages as JSON with
 // sorted keys and comparing the text, so key order inside a message does not matter. codes()
 // builds the context holding the two language codes, and textInput() attaches one to a plain text
-// prompt. Text, chat and ready-made messages are covered in turn; where a code is absent or not a
+// prompt. structuredTurn() is the user turn expected for a pair of codes, and chatWithMetadata() a
+// chat with an image and tool metadata, which only the default output has a place for.
+// Text, chat and ready-made messages are covered in turn; where a code is absent or not a
 // string, the output must equal that of DefaultMessageGenerator.
 std::string json(const std::vector<TemplateMessage>& list) {
   return writeJSON(JSONValue(JSONArray(list.begin(), list.end())), {.sortKeys = true});
@@ -30,6 +32,26 @@
   return UserInput(UserInput::Prompt::text(text), {}, {}, {}, {}, std::nullopt, std::move(context));
 }
 
+TemplateMessage structuredTurn(const std::string& source, const std::string& target,
+                               const std::string& text) {
+  JSONValue part = JSONValue::object({{"type", "text"},
+                                      {"source_lang_code", source},
+                                      {"target_lang_code", target},
+                                      {"text", text}});
+  return {{"role", "user"}, {"content", JSONValue::array({part})}};
+}
+
+// The last message is a user's "u", as in the short chat of the fallback test.
+std::vector<Message> chatWithMetadata() {
+  JSONValue function =
+      JSONValue::object({{"name", "lookup"}, {"arguments", JSONValue::object()}});
+  JSONValue call =
+      JSONValue::object({{"type", "function"}, {"function", function}, {"id", "call-1"}});
+  return {Message::system("s"), Message::user("word", {UserInputImage::url("sign.png")}),
+          Message::assistant("Wort", {}, {}, std::vector<ChatToolCall>{call}),
+          Message::toolMessage("found", "call-1", "lookup"), Message::user("u")};
+}
+
 TEST(TranslateGemma3MessageGenerator, TextPromptBecomesOneStructuredUserPart) {
   TranslateGemma3MessageGenerator generator;
   auto out = generator.generate(textInput("Hello", codes("en", "de")));
@@ -38,23 +60,47 @@
             R"("type":"text"}],"role":"user"}])");
 }
 
+TEST(TranslateGemma3MessageGenerator, CodesAreReadFromEachInputAlone) {
+  TranslateGemma3MessageGenerator generator;
+  EXPECT_EQ(json(generator.generate(textInput("Hello", codes("en", "de")))),
+            json({structuredTurn("en", "de", "Hello")}));
+  // Another pair replaces the first as given, and other context variables stay out of the part.
+  JSONObject context = codes("pt-BR", "ja");
+  context.set("enable_thinking", true);
+  EXPECT_EQ(json(generator.generate(textInput("Bom dia", context))),
+            json({structuredTurn("pt-BR", "ja", "Bom dia")}));
+  // No pair is remembered for an input without one.
+  EXPECT_EQ(json(generator.generate(textInput("Hello", std::nullopt))),
+            R"([{"content":"Hello","role":"user"}])");
+}
+
 TEST(TranslateGemma3MessageGenerator, WithoutBothStringCodesItIsTheDefaultGenerator) {
   TranslateGemma3MessageGenerator generator;
   DefaultMessageGenerator defaults;
   JSONObject onlySource{{"source_lang_code", "en"}};
   JSONObject onlyTarget{{"target_lang_code", "de"}};
-  // Six ways to lack a usable pair: no context, an empty one, either code alone, a number as
-  // source and null as target.
+  // All messages and their tool metadata are kept; stated outright, since the comparison below
+  // would miss a loss that both generators share.
+  auto kept = generator.generate(UserInput::fromChat(chatWithMetadata()));
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept[2].find("tool_calls")->size(), 1u);
+  EXPECT_EQ(kept[3].find("tool_call_id")->asString(), "call-1");
+  EXPECT_EQ(kept[3].find("name")->asString(), "lookup");
+  // Eight ways to lack a usable pair: no context, an empty one, either code alone, a number or a
+  // boolean as source, and null or an array as target.
   for (const auto& context :
        std::vector<std::optional<JSONObject>>{std::nullopt, JSONObject{}, onlySource, onlyTarget,
-                                              codes(7, "de"), codes("en", JSONValue())}) {
+                                              codes(7, "de"), codes(true, "de"),
+                                              codes("en", JSONValue()),
+                                              codes("en", JSONValue::array({"de"}))}) {
     for (const auto& input : {textInput("Hello", context),
                               UserInput::fromChat({Message::system("s"), Message::user("u")}, {},
-                                                  std::nullopt, context)}) {
+                                                  std::nullopt, context),
+                              UserInput::fromChat(chatWithMetadata(), {}, std::nullopt, context)}) {
       auto out = generator.generate(input);
       EXPECT_EQ(json(out), json(defaults.generate(input)));
       // Here the content is a plain string and not a list of parts. The last message holds "Hello"
-      // for the text prompt and "u" for the chat.
+      // for the text prompt and "u" for the chats.
       EXPECT_EQ(out.back().find("content")->asString(), input.prompt().asText() ? "Hello" : "u");
     }
   }
@@ -79,6 +125,16 @@
   EXPECT_TRUE(generator.generate(empty).empty());
 }
 
+TEST(TranslateGemma3MessageGenerator, TranslatedChatCarriesNoMediaOrToolMetadata) {
+  TranslateGemma3MessageGenerator generator;
+  // The image adds no part beside the text, the assistant turn loses its call, and the tool turn
+  // is dropped although it has an id and a name.
+  auto chat = UserInput::fromChat(chatWithMetadata(), {}, std::nullopt, codes("en", "de"));
+  TemplateMessage answer{{"role", "assistant"}, {"content", "Wort"}};
+  EXPECT_EQ(json(generator.generate(chat)),
+            json({structuredTurn("en", "de", "word"), answer, structuredTurn("en", "de", "u")}));
+}
+
 TEST(TranslateGemma3MessageGenerator, ReadyMadeMessagesComeBackUnchanged) {
   TranslateGemma3MessageGenerator generator;
   // The system message survives here, although the chat path above drops one: ready-made messages
@@ -87,7 +143,14 @@
                                      {{"role", "system"}, {"content", "kept"}}};
   auto input = UserInput::fromMessages(ready, {}, {}, {}, std::nullopt, codes("en", "de"));
   EXPECT_EQ(json(generator.generate(input)), json(ready));
-  // The message-list paths never add codes.
+  // A turn that is already structured keeps its own codes, not those of the context.
+  std::vector<TemplateMessage> structured{structuredTurn("fr", "it", "Bonjour")};
+  auto other = UserInput::fromMessages(structured, {}, {}, {}, std::nullopt, codes("en", "de"));
+  EXPECT_EQ(json(generator.generate(other)), json(structured));
+  // A message list has no context, so it gives the default output.
+  auto list = chatWithMetadata();
+  EXPECT_EQ(json(generator.generate(list)), json(DefaultMessageGenerator().generate(list)));
+  // Nor does a single message get codes.
   EXPECT_EQ(generator.generate(Message::user("hi")).find("content")->asString(), "hi");
 }
 
